The heat pipe dialog tests enter new values each time they open the dialog, so none would notice if it opened on the wrong resistance or material. A user who opens the dialog just to look and presses OK would then silently change the pipe. We want coverage that the stored resistance is shown on opening, and that an untouched OK keeps both values for every pipe material.

The class comment describes two tests. One runs a table of resistances and materials through OK, and the other stores known values, applies new ones and cancels. Both put their own input into the fields before they press a button. They therefore cover the path from the fields to the property set, but not the path from the property set to the fields when the dialog opens.

A concrete fault shows the gap. Suppose the combo box always opened on row 0, whatever the pipe holds. The present tests would still pass, because each of them picks a material before OK or Apply. A user with an aluminium pipe, material 1, who opens the dialog and presses OK would get material 0, which is copper. With the new test, the pass for material 1 reads 0 back from `GetPipeMaterial()` and fails. The same holds for the resistance. If the field opened on the class default of 0.5, a pipe holding 0.25 would show 0.5, and the check on the field would fail before OK is pressed.

I considered reading the combo box's selected row directly, as I do for the resistance through the fixture's `Number` helper. That would need a control message or a combo box class that this file does not use so far. Pressing OK on an untouched dialog gives the same information through the property set, and it is also the user action that matters. An extra row in the resistance table would not help, since that loop types and selects for each row. A separate test keeps the table's meaning intact, and also leaves its closing checks on refused values alone.

The choice of values matters. I use 0.25 because it differs from the default of 0.5, so a field that ignores the stored value cannot pass by luck. It is also exact in binary, so the short text the field probably shows parses back to the same double and `EXPECT_EQ` is safe. The loop covers copper, aluminium and steel, because a single material could coincide with a wrong initial row. Each pass stores both values again before opening, so no pass relies on what an earlier one left behind. `SCOPED_TRACE` names the material of a failing pass.

The test should also pin down that OK really goes through. It checks that the document has no edit dialog left and that no message box appeared. Otherwise a refused OK would leave the values unchanged and look like success. The comment at the top of the file and the class comment both list what the tests do, and the class comment speaks of "the other" test, so both have to mention the new case. Production code needs no change, since `CPropDlgHPP` probably loads both fields correctly already.

@@ -1,5 +1,5 @@
 // The heat pipe's dialog on a real document: caption from the kind name, the resistance check,
-// the material and resistance OK stores, and Cancel after Apply.
+// the material and resistance OK stores, OK on an untouched dialog, and Cancel after Apply.
 #include "dialogs/properties/CPropDlgHPP.h"
 
 #include "tests/dialogs/properties/ComponentDialogTestSupport.h"
@@ -14,7 +14,9 @@
 // Puts a heat pipe into a document and works its property dialog through control ids, as a user
 // would, then reads the property set back through Pipe(). One test runs a table of resistances and
 // materials through OK, and each row ends with its dialog closed, by OK or by Cancel, before the
-// next row opens one. The other stores known values, applies new ones and cancels.
+// next row opens one. Another stores known values, opens the dialog on them and presses OK with
+// nothing typed or picked, once for each material. The last stores known values, applies new ones
+// and cancels.
 class CPropDlgHPPTest : public CComponentDialogTest
 {
 protected:
@@ -66,6 +68,30 @@
     }
 }
 
+TEST_F(CPropDlgHPPTest, OkOnAnUntouchedDialogKeepsTheStoredValues)
+{
+    // Differs from the default resistance, so a field that ignored the pipe would show.
+    const double stored = 0.25;
+    static_assert(CProps_HPP::kDefaultThermalResistance != 0.25);
+    // Every material takes its turn: a combo box that always opened on the same row would keep
+    // one of them by chance.
+    for (const int material : {HEAT_PIPE_COPPER, HEAT_PIPE_ALUMINIUM, HEAT_PIPE_STEEL})
+    {
+        SCOPED_TRACE(material);
+        Pipe().SetThermalResistance(stored);
+        Pipe().SetPipeMaterial(material);
+        auto* dialog = Open<CPropDlgHPP>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Number(*dialog, CPropDlgHPP::IDC_RESISTANCE), stored);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        // A refused OK would leave the values alone too, so OK must have closed the dialog.
+        ASSERT_EQ(doc.GetEditDialog(), nullptr);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Pipe().GetThermalResistance(), stored);
+        EXPECT_EQ(Pipe().GetPipeMaterial(), material);
+    }
+}
+
 TEST_F(CPropDlgHPPTest, CancelAfterApplyGivesTheValuesBack)
 {
     Pipe().SetThermalResistance(0.5);
